The HTTP client returns page answers as text in code page 1251, as the account server sends them, but the tests never check a text request that succeeds. Cover one whose Cyrillic answer must arrive correctly decoded, so a wrong code page cannot slip through unnoticed.

GetToString promises the body as code page 1251 text, and account answers depend on that. The check just before the new test, EXPECT_TRUE(text.isEmpty()), only pins what a failed request leaves in the string. The shared handler ByPath does not help either: a path it does not know gets "hello " plus the path, which is plain ASCII. Such a body decodes to the same text in 1251, UTF-8 or Latin-1, so it could not expose a wrong decoder.

I therefore want a reply with bytes above 7F, served from ByPath because that handler already answers the ordinary cases by path. A separate server with its own lambda would work too, but it would be more code for one fixed answer. The reply's Content-Type is plain text/plain without a charset, since the code page is the client's own rule and I do not want the test to suggest that a header selects it.

The choice of characters matters. The body is C5 F9 B8, a space, B9, a space and the digit 5, which in 1251 reads "Ещё № 5". The letters Е and щ lie in the contiguous Cyrillic range, while ё and № sit outside it, so a decoder that only shifts that range would fail as well. Today a request for /cyrillic gives "hello /cyrillic"; with the new branch it gives those 7 bytes. Read as Latin-1 they would begin with "Åù", and as UTF-8 they would be malformed, so neither reading matches the expected string.

The test should also pin that BytesRead() counts 7 bytes, one per character, and that the stream variant hands over the same body undecoded. That second check separates a decoding fault from a transfer fault. I use a separate request for it and leave the text variable alone, because whether GetToString replaces earlier contents of the string is a different question. The client itself needs no change.

@@ -51,6 +51,10 @@
     // The quotes are part of an entity tag, so they are compared too.
     if (r.Header("If-None-Match") == "\"v1\"") return {"HTTP/1.1 304 Not Modified\r\n\r\n"};
     return HttpReply::Make(200, "OK", "cached body", {"ETag: \"v1\""});
+  }
+  if (path.startsWith("/cyrillic")) {
+    // "Ещё № 5" in code page 1251; no charset is named, as the client goes by its own rule.
+    return HttpReply::Make(200, "OK", "\xC5\xF9\xB8 \xB9 5", {"Content-Type: text/plain"});
   }
   if (path.startsWith("/stall"))
     return {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab", false, true};
@@ -234,6 +238,21 @@
   EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(WinHTTP, TextAnswersAreDecodedFromCodePage1251) {
+  TestHttpServer server(ByPath);
+  TWinHTTP http;
+  QString text;
+  ASSERT_TRUE(http.GetToString(Url(server, "/cyrillic"), text)) << http.LastError().toStdString();
+  // The letter ё and the sign № lie outside the contiguous range of the other letters.
+  EXPECT_EQ(text, QStringLiteral("Ещё № 5"));
+  EXPECT_EQ(http.BytesRead(), 7);  // one byte for each character
+
+  // The stream variant hands over the same body as it came, undecoded.
+  bool ok = false;
+  EXPECT_EQ(Get(http, Url(server, "/cyrillic"), &ok), "\xC5\xF9\xB8 \xB9 5");
+  EXPECT_TRUE(ok) << http.LastError().toStdString();
+}
+
 TEST(WinHTTP, NotModifiedGivesTheCachedBodyAndTheCacheServesWhenTheNetworkFails) {
   // The cache is shared by the whole process; an entry left from elsewhere could turn the first
   // request into a conditional one.
